When a turn with tools ends early, the result of the tool loop is incomplete. If a later model call fails, or the turn is cancelled while a tool runs, the result holds only the text of the last model call, although it is documented as the text of every call joined. Its unanswered tool calls can also still be attached. In addition, a turn that is cancelled just as the model's answer completes still runs the first tool.

An early end should keep the text of all rounds so far, carry no tool calls, and start no tool once the turn is cancelled.

The loop keeps a running `text` that gathers what the model says round by round, and a `result` that is new for each model call. Its contract in the header is that the result's text is the text of every call joined, with the error naming why the loop ended. The normal ending honours that, because it assigns `text` to `result.text` before it returns. So does the case where a later answer is empty and the error is "model". The two remaining endings do not.

The first of these is the plain `if (!result.ok()) return result;`. It stands before `text += result.text;`, so it hands back whatever the failed call left in its own `text` member, and the words of the earlier rounds are lost. The second is the cancelled branch inside the loop over the calls. By then the round's text has been joined to `text`, but the branch only sets the error to "stopped" and returns `result`, which holds the text of that one round.

Take a turn whose first answer is "Let me check. " plus one tool call, and whose second model call fails with "busy" before any text arrives. Under the present lines the loop returns the error "busy" with an empty text. Under the new lines the error is still "busy", but the text is "Let me check. ". If the second call had streamed "The page says" before it failed and had kept that in its result, the text would become "Let me check. The page says".

Cancellation looks similar. Suppose the first round says "Let me check. ", the second says "One more page. " with a call, and the user stops the turn while that call runs. Today the result is "stopped" with the text "One more page. " and that call still in `tool_calls`. Afterwards it is "stopped" with "Let me check. One more page. " and an empty `tool_calls`. The normal ending already clears the calls, since nothing after the loop is meant to run them, and I see no reason for the early endings to differ.

The cause is that each exit assembles the result by hand, so an exit can easily forget a step. I could add the missing assignments to the two faulty branches, but that would leave several copies of the same rule. I prefer one small helper, `whole_result`, which clears the calls, sets the joined text and returns the result. Each exit decides only on the error and leaves the rest to the helper. It leaves `usage`, `detail` and the other members alone, so a failure word keeps the service's own explanation next to it.

The order of the join needs care. Moving `text += result.text;` above the failure check is what brings the partial text of a failed call into the answer. The check for the error "model" has to stay above the join, because its condition `!text.empty()` asks whether earlier rounds said anything. If the join came first, a first call that failed with "model" but carried some text would suddenly count as a success. With the order kept, that call still returns its error.

There is a related gap in how the loop notices a stop. It looks at `turn.cancelled()` only after a tool has run. If the stop arrives when the model call has already returned successfully, for example while `hooks.after_call` runs, the first tool still starts, and it may do something the user no longer wants. One check before `name_calls` closes this. It also returns before the assistant message goes into `ask.messages`, so the request gains no calls without results on that path. The calls after the first need no further check, because the existing one comes directly before each of them starts. A stop in the instant after a check can still slip through, but that is unavoidable without cooperation from the tool.

I do not apply the new check to an answer that contains no calls. Such an answer is complete, and the loop returns it as a success today. The server answers a cancelled request with "stopped" whatever the handler returns, so turning a finished answer into a failure would gain nothing. For the same reason the fuller text of a stopped turn matters mainly to code inside the side-car, while the text beside a failed model call is the more useful part.

A turn that fails on its very first model call keeps its text and error as they are, because `text` is empty before the join. That matters for the chat handler, which runs the loop a second time with an empty `Toolbox`, probably after a model has refused tools. What I still have to check is that this handler does not put the earlier rounds' text in front of a failed result itself, since the text would then appear twice.

Tests should pin down four things. A failure in the second round returns its own error with both rounds' text, and a stop during a second-round tool returns "stopped" with the joined text and no calls. A stop fired from `after_call` on an answer with a call runs no tool and leaves `ask.messages` unchanged. Finally, an empty second answer after a first round with text still succeeds with the first round's text.

@@ -2,8 +2,9 @@
  * Runs the exchange between model and tools. The loop sends the request, runs the calls in the
  * answer one after another through the toolbox, appends the calls and their results to the same
  * request and asks again. A tool's failure becomes text for the model, so it can try again, while
- * a failed model call or a cancelled turn ends the loop. ToolTurn carries what the tools share:
- * the host connection, the steps and the web sources.
+ * a failed model call or a cancelled turn ends the loop. However the loop ends, its result holds
+ * the text of all rounds so far and no tool calls. ToolTurn carries what the tools share: the host
+ * connection, the steps and the web sources.
  */
 #include "tools/toolbox.hpp"
 
@@ -87,6 +88,15 @@
   return text;
 }
 
+// Turns the result of the last model call into the result of the whole loop: `text` is what all
+// rounds said, and calls still attached are dropped, as nobody runs them after the loop. The error
+// is the caller's to set; the other members stay those of the last call.
+model::ModelResult whole_result(model::ModelResult result, const std::string& text) {
+  result.tool_calls.clear();
+  result.text = text;
+  return result;
+}
+
 }  // namespace
 
 // The steps get the member `token`, not the parameter, which has been moved from by then. This
@@ -149,19 +159,24 @@
     // An empty last answer leaves the text of the rounds before it.
     if (result.error == "model" && !text.empty()) {
       result.error.clear();
-      result.text = text;
-      return result;
-    }
-    if (!result.ok()) return result;
+      return whole_result(std::move(result), text);
+    }
+    // Joined before the failure is looked at, as a call that broke off may have given part of an
+    // answer. The check above has to come first: it asks for the text of the earlier rounds alone.
     text += result.text;
+    if (!result.ok()) return whole_result(std::move(result), text);
     if (result.tool_calls.empty() || last) {
       // Calls after the last round get no answer: the text is what stays.
       if (!result.tool_calls.empty())
         std::cerr << "ruvareriv-izazo: tool calls after the last round were dropped" << std::endl;
-      result.tool_calls.clear();
-      result.text = text;
       if (text.empty()) result.error = "model";
-      return result;
+      return whole_result(std::move(result), text);
+    }
+    // The stop may arrive when the answer is already complete. The loop below looks for it only
+    // after a call has run, so without this check the first tool would still start.
+    if (turn.cancelled()) {
+      result.error = "stopped";
+      return whole_result(std::move(result), text);
     }
     // The ids must be settled before the calls are copied into the message, because each result
     // refers to its call by id.
@@ -179,8 +194,9 @@
                         : ToolRun::failure("too many tool calls at once; make at most " +
                                            std::to_string(kMaxCallsPerRound) + " per answer");
       if (turn.cancelled()) {
+        // What the interrupted tool gave back is dropped; this round's words are in `text` already.
         result.error = "stopped";
-        return result;
+        return whole_result(std::move(result), text);
       }
       model::Message outcome("tool", {model::Part::of_text(result_text(run))});
       outcome.tool_call_id = call.id;
